The async benchmarks only ever frame random packets, in which about one byte in 128 needs escaping. Their figures therefore say nothing about packets with no byte to escape, or about packets made almost entirely of such bytes, where framing costs most. Make the encode, deframe and async engine send/receive benchmarks cover all three contents, with each run showing which one it measured; run names may change for this. Sync runs need only random contents. Encode should also report wire/packet, the engine's wire/packet should exclude negotiation traffic, and a deframe run that loses frames should fail.

The async benchmarks all take their input from ipv4Packet, which fills the buffer with seeded random bytes and then sets the first one to 0x45. That is a fair default, but it is the only content that gets measured. Async framing is work that depends on content: the flag 0x7E and the escape 0x7D each travel as two bytes, while other bytes pass through unchanged when the control-character map is empty. A benchmark that varies only the size leaves out the input property that matters most to this code.

With random bytes, two values out of 256 are special, so on average one byte in 128 is escaped. That sits close to the cheap end without being at it. The two ends are missing. At one end is a packet with nothing to escape, which shows what the copying and the check sequence cost by themselves. At the other is a packet where every byte after the first is escaped, which shows how slow the path can get. A change to the stuffing code could help one end and hurt the other, and the present figures would hardly move.

I want the content to be an argument of each async benchmark, next to the size. The registrations for the engine already use ArgNames and ArgsProduct, so a third argument called payload follows the same convention. Separate benchmark functions for each content would repeat the setup and the timed loops three times over, and the copies could drift apart. A single function that reads its payload from the arguments guarantees that the three runs differ only in their input.

The contents belong in ipv4Packet, because every benchmark concerned already gets its packet there. I give it a third parameter that defaults to random. With that default the generator draws the same sequence for the same seed and stores it unmodified, so a random packet is byte for byte what it is today. The default also means that any call with only a size and a seed keeps compiling and keeps its input, and this probably covers the check-sequence benchmark, where escaping plays no part.

For the plain content I keep the random bytes and only turn each special one into something harmless by flipping bit 0x20: 0x7E becomes 0x5E and 0x7D becomes 0x5D. Neither is special, so one flip is enough. Filling the packet with a constant would be simpler, but it would also change the nature of the data in ways unrelated to escaping. For the dense content, the low bit of each random byte chooses between flag and escape, so both special values occur in an irregular order.

The first byte stays 0x45 in all three cases, because the engine drops a packet that is neither IPv4 nor IPv6. A dense packet is therefore not quite entirely special bytes: at 1500 bytes, 1499 of them are escaped. Buffer sizes need no attention, since asyncFrameCapacity already allows for every byte and both check-sequence bytes being escaped, plus the two flags. The encode and deframe benchmarks size their output with it, so the dense packets fit.

Take BM_AsyncEncode at 1500 bytes with the dense payload. The frame holds two flags, the one-byte head 0x21, the 0x45, 2998 bytes for the 1499 escaped ones, and two to four bytes of check sequence, depending on whether those happen to be special. That comes to 3004 to 3006 wire bytes, a ratio just above 2.002. The plain payload gives 1505 to 1507 bytes, a ratio between 1.003 and 1.005. Today neither input can be run at all, and the encoded length is thrown away.

That length is worth reporting, because it proves the payload is what its name claims. BM_EngineSend already has a wire/packet counter, so I give BM_AsyncEncode one with the same meaning. The input does not change between iterations, so the length returned by the last encode describes all of them. The value still goes through DoNotOptimize inside the loop, and the ClobberMemory call stays, so the compiler cannot drop the work.

The counter in BM_EngineSend needs a correction before it can serve the same purpose. It divides the whole of bytesOut by the iterations, and bytesOut also holds what the client sent while negotiating. The existing comment accepts that because it fades as iterations grow. But random and plain payloads are only about one percent apart, so a short run could hide the difference. Suppose negotiation took 200 bytes and a run made ten sends of 64 bytes: the counter would read about 0.31 too high. Taking the value of bytesOut just before the loop and subtracting it removes the error for any iteration count.

Deframing needs a check as well as a new input. BM_AsyncDeframe counts the frames handed out but never compares the count with anything, so a deframer that tossed frames would look fast rather than broken. With dense input, where nearly every byte goes through the unescape path, that risk deserves a guard. I count the frames while building the stream, and after the loop I require that many per iteration, otherwise the run is marked as failed with SkipWithError. Each encoded frame ends with its closing flag, so a pass over the stream leaves no frame half done, and the expected total is exact.

The bytes processed in BM_AsyncDeframe are wire bytes, since they come from stream.size(). For a dense payload the stream stays at roughly 1 MiB but holds about half as many frames, because each takes about twice the room. The throughput figure there has to be read as wire throughput, and the frames rate is what compares the cost per packet. I leave both definitions alone, so the random runs remain comparable with earlier figures.

In the engine benchmarks the payload is only interesting with async framing. In sync mode a unit is the bare frame with no escaping, so crossing the three contents with both framings would spend time on runs that differ in nothing that the framing looks at. I register the async half with all three payloads and the sync half with random only. That makes twelve runs each for send and receive. BM_EngineReceive needs nothing beyond the new packet, because it captures whatever unit the server sends and feeds exactly that to the client.

A bare number in the run name is hard to read, so each run also carries a label with the word random, plain or dense. One small function reads the argument and sets the label, which keeps the names in one place. The visible cost is that run names change: the encode and deframe runs gain size and payload argument names, and the engine runs gain a payload part. Any saved filter that spells out a full run name has to be adapted.

What should be confirmed is mostly visible in the output itself. The allocs counters must stay at 0 for every payload, the deframe and receive runs must not report lost frames or packets, and wire/packet must come out just above 1 for plain, slightly higher on average for random, and near 2 for dense. The ratio is furthest from those limits at 64 bytes, where the flags and the check sequence weigh more. I would also check that the random packets match the present ones for the same seed, since continuity of the figures depends on it.

@@ -16,12 +16,37 @@
 
 using Buf = std::vector<uint8_t>;
 
-// Fills the packet with seeded random bytes, then sets the first byte to 0x45 (IPv4, five-word
-// header) so it reads as an IPv4 packet.
-Buf ipv4Packet(size_t size, unsigned seed) {
+// What a packet holds after its first byte; the values are those of the "payload" argument. Async
+// framing sends every flag and escape byte as two bytes, so its cost depends on how many of them a
+// packet holds.
+enum class Payload {
+  Random = 0,  // seeded random bytes: about one in 128 is escaped
+  Plain = 1,   // the same bytes with the flags and escapes replaced: none is escaped
+  Dense = 2,   // flags and escapes only: every one is escaped
+};
+
+// Reads the benchmark's argument at `index` as a payload and labels the run with its name.
+Payload payloadArg(benchmark::State& state, size_t index) {
+  constexpr const char* kNames[] = {"random", "plain", "dense"};
+  const auto arg = state.range(index);
+  state.SetLabel(kNames[arg]);
+  return static_cast<Payload>(arg);
+}
+
+// Fills the packet with seeded bytes of the given kind, then sets the first byte to 0x45 (IPv4,
+// five-word header) so it reads as an IPv4 packet.
+Buf ipv4Packet(size_t size, unsigned seed, Payload payload = Payload::Random) {
   std::mt19937 rng(seed);
   Buf p(size);
-  for (auto& b : p) b = static_cast<uint8_t>(rng());
+  for (auto& b : p) {
+    b = static_cast<uint8_t>(rng());
+    if (payload == Payload::Plain && (b == ppp::kFlag || b == ppp::kEscape)) {
+      // 7E and 7D become 5E and 5D, which framing leaves alone.
+      b = static_cast<uint8_t>(b ^ ppp::kEscapeBit);
+    } else if (payload == Payload::Dense) {
+      b = (b & 1) ? ppp::kFlag : ppp::kEscape;
+    }
+  }
   p[0] = 0x45;
   return p;
 }
@@ -92,27 +117,35 @@
 };
 
 void BM_AsyncEncode(benchmark::State& state) {
-  const Buf packet = ipv4Packet(static_cast<size_t>(state.range(0)), 1);
+  const Buf packet = ipv4Packet(static_cast<size_t>(state.range(0)), 1, payloadArg(state, 1));
   const uint8_t head[] = {0x21};
   const ppp::AsyncEncoder encoder(0);
   // One extra byte of capacity for the head that encode() prepends to the packet.
   Buf out(ppp::asyncFrameCapacity(packet.size() + 1));
+  size_t wire = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(encoder.encode(head, packet, out.data()));
+    wire = encoder.encode(head, packet, out.data());
+    benchmark::DoNotOptimize(wire);
     benchmark::ClobberMemory();
   }
+  // Wire bytes per payload byte: just above 1 for a plain payload, about 2 for a dense one. Every
+  // iteration encodes the same packet, so the last length stands for all.
+  state.counters["wire/packet"] = static_cast<double>(wire) / static_cast<double>(packet.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_AsyncDeframe(benchmark::State& state) {
   // About 1 MiB of frames, fed in 16 KiB pieces as TLS records would bring them.
   const auto size = static_cast<size_t>(state.range(0));
+  const Payload payload = payloadArg(state, 1);
   const ppp::AsyncEncoder encoder(0);
   Buf stream;
+  size_t streamFrames = 0;
   // Builds about 1 MiB of frames. Each is encoded with an empty head into a buffer of full
   // capacity, then shrunk to the length encode() returns.
   for (unsigned i = 0; stream.size() < (1u << 20); ++i) {
-    const Buf packet = ipv4Packet(size, i);
+    ++streamFrames;
+    const Buf packet = ipv4Packet(size, i, payload);
     Buf out(ppp::asyncFrameCapacity(size));
     out.resize(encoder.encode({}, packet, out.data()));
     stream.insert(stream.end(), out.begin(), out.end());
@@ -136,6 +169,11 @@
   }
   state.counters["allocs"] = static_cast<double>(allocationCount() - before);
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  // The stream ends with a closing flag, so each pass over it must hand out every frame; any
+  // shortfall marks the run as failed.
+  if (frames != streamFrames * static_cast<size_t>(state.iterations())) {
+    state.SkipWithError("frames were lost");
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 
@@ -143,14 +181,18 @@
 void BM_EngineSend(benchmark::State& state) {
   // A nonzero second argument selects sync framing.
   UpPair pair(state.range(1) ? ppp::Framing::Sync : ppp::Framing::Async);
-  const Buf packet = ipv4Packet(static_cast<size_t>(state.range(0)), 2);
+  const Buf packet = ipv4Packet(static_cast<size_t>(state.range(0)), 2, payloadArg(state, 2));
+  // What the client sent while negotiating, to be left out of the wire bytes below.
+  const size_t negotiationBytes = pair.clientSink.bytesOut;
   const long before = allocationCount();
   for (auto _ : state) benchmark::DoNotOptimize(pair.client->sendPacket(packet));
   state.counters["allocs"] = static_cast<double>(allocationCount() - before);
   // Wire bytes per payload byte. For example, 1510 bytes out per 1500-byte packet gives about
-  // 1.007. bytesOut also holds the negotiation traffic, which matters less as iterations grow.
+  // 1.007. Random and plain payloads are only about one percent apart, so the negotiation traffic
+  // must not count, however few the iterations.
+  const size_t wire = pair.clientSink.bytesOut - negotiationBytes;
   state.counters["wire/packet"] =
-      static_cast<double>(pair.clientSink.bytesOut) / static_cast<double>(state.iterations()) / static_cast<double>(packet.size());
+      static_cast<double>(wire) / static_cast<double>(state.iterations()) / static_cast<double>(packet.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -160,7 +202,8 @@
   // Captures the one unit the server sends, so the same wire unit can be fed to the client on
   // every iteration.
   pair.serverSink.keepLast = true;
-  pair.server->sendPacket(ipv4Packet(static_cast<size_t>(state.range(0)), 3));
+  const Payload payload = payloadArg(state, 2);
+  pair.server->sendPacket(ipv4Packet(static_cast<size_t>(state.range(0)), 3, payload));
   const Buf unit = pair.serverSink.last;
   const long before = allocationCount();
   for (auto _ : state) pair.client->receiveUnit(unit, ppp::TimePoint{});
@@ -196,11 +239,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-BENCHMARK(BM_AsyncEncode)->Arg(64)->Arg(576)->Arg(1500);
-BENCHMARK(BM_AsyncDeframe)->Arg(64)->Arg(576)->Arg(1500);
-// Three sizes times two framings: six runs each for send and receive.
-BENCHMARK(BM_EngineSend)->ArgNames({"size", "sync"})->ArgsProduct({{64, 576, 1500}, {0, 1}});
-BENCHMARK(BM_EngineReceive)->ArgNames({"size", "sync"})->ArgsProduct({{64, 576, 1500}, {0, 1}});
+// Three sizes times three payloads: nine runs each for encoding and deframing.
+BENCHMARK(BM_AsyncEncode)->ArgNames({"size", "payload"})->ArgsProduct({{64, 576, 1500}, {0, 1, 2}});
+BENCHMARK(BM_AsyncDeframe)->ArgNames({"size", "payload"})->ArgsProduct({{64, 576, 1500}, {0, 1, 2}});
+// Async framing with every payload, sync framing (which escapes nothing) with the random one only:
+// twelve runs each for send and receive.
+BENCHMARK(BM_EngineSend)
+    ->ArgNames({"size", "sync", "payload"})
+    ->ArgsProduct({{64, 576, 1500}, {0}, {0, 1, 2}})
+    ->ArgsProduct({{64, 576, 1500}, {1}, {0}});
+BENCHMARK(BM_EngineReceive)
+    ->ArgNames({"size", "sync", "payload"})
+    ->ArgsProduct({{64, 576, 1500}, {0}, {0, 1, 2}})
+    ->ArgsProduct({{64, 576, 1500}, {1}, {0}});
 // Twelve runs: three sizes for each of the four implementations.
 BENCHMARK(BM_Fcs16)->ArgNames({"size", "impl"})->ArgsProduct({{64, 1500, 16384}, {0, 1, 2, 3}});
 
